The journal tests follow a write failure through one story only: the disk fills up, space returns, and a sync catches up. Nothing pins down the other ways out that the keeper promises. These are a new point that brings the waiting ones along, a second failure told again, a rename made while points wait, a recording closed while another still waits, and a program that ends with points still waiting. A regression there would lose a user's readings unnoticed. Please cover these cases. A journal's text must also stay readable in the tests after its writer is gone.

The failure handling is the part of the journals that matters most to a user, because it runs when the disk is already in trouble. At present one test drives the waiting logic. It records two points, sets `store.space` to 0, records three more, syncs while the disk is full, gives the space back and syncs again. A second test covers a journal that cannot be created. Both are good tests, but both recover through `syncJournals()`.

`JournalKeeper` promises more than that. Its header says that waiting records are written on the next point or at the next sync, that falling behind is told once and catching up once, and that `keepAll()` tries the waiting records a last time. The implementation probably handles all of these, but I want tests that fail if one of them breaks. I therefore expect only what the header states or what the existing checks already establish.

Before I can write the `keepAll()` case, the in-memory store needs attention. `MemoryStore::open` maps an id to a raw `MemoryFile*`, and `text()` reads through that pointer. The keeper owns the file object through a `unique_ptr`, so the pointer is good only while the keeper holds on to it. If the keeper lets its files go when it keeps or drops journals, `text()` reads freed memory. The test about kept journals avoids this by copying the text into `before` ahead of `keepAll()`, and afterwards it checks only that copy. It therefore never shows that the stored journal stayed the same.

I let the store own the text instead. `open` becomes a map from id to `std::string`, and `MemoryFile` gets a pointer to its entry, in the same way as it already gets a pointer to `space`. References to `std::map` elements stay valid when other ids are inserted, and `remove()` only notes the id without erasing the entry, so the pointer is safe for the life of the store. This is also closer to a real disk, where a file outlasts the process that wrote it. A `shared_ptr` would work too, but it adds shared ownership where the store is plainly the owner.

With that in place, the kept-journals test can compare `store.text(id)` with `before` after another reading has arrived and the window has closed. For that one-point journal the present lines prove only that the copy holds 1 point, which was settled before `keepAll()` ran. The new line proves that nothing was written to the journal afterwards.

The second obstacle is setup. The full-disk test removes the fixture's keeper, builds another called `told` with a notice handler, and defines a `record` lambda. The creation-failure test builds its own flags, set, store and keeper for the same reason. Four more tests in that style would mostly be repeated wiring. I give the `Journals` keeper a handler that collects into `notices`, and I derive a `JournalFailures` fixture from it. The existing suite name stays, and the full-disk test moves into it.

The derived fixture has three helpers. `record(count)` adds live points whose values and time texts go on counting across calls, so that a point lost, doubled or out of order changes the recovered document. `kinds()` turns the notices into a vector that can be compared whole. `expectWhole(id)` recovers the journal and checks that it is not torn, that its title matches, and that its `WriteMlog` bytes equal those of the open recording. This is the comparison that the full-disk test already makes, with the title added.

Both existing failure tests keep all their checks. The full-disk test still expects 2 points stored and 3 waiting while the disk is full, one notice after the extra sync, and 5 recovered points at the end. It also gains a look at the status after recovery, which must be 5 stored and 0 waiting. The creation-failure test now records the values 0, 1 and 2 instead of three equal readings, which makes its recovery check able to notice a wrong order.

The first new case is catching up on a point. One point is stored, the disk fills, and two more arrive, so the status must be 1 stored and 2 waiting. Space returns and a fourth point arrives, with no sync at all, and the journal must then be whole. The test goes round a second time from 4 stored points, and the notices must read `Behind`, `CaughtUp`, `Behind`, `CaughtUp`. That second round catches a keeper that never clears its record of having told the user. The present tests would miss this, because they fail and recover only once.

The second case is a rename while points wait. The title is a record in the journal like any other, so it must wait with the points. With the disk full, the stored text still recovers as `New File1`. After the sync it must recover as `bench.mLog`, with the points recorded before and after the rename all there. `RenamingIsRecorded` presumably covers a rename on a healthy disk, so I do not repeat that.

The third case has two live recordings on one full disk. `AppendReading` serves every live recording, so both fall behind, and I expect two notices with different ids. I do not assert which id comes first, because the header promises no order between recordings. Then the first window is closed and space returns. The second journal must become whole, while the first must still hold just its 1 stored point and be the only one removed. A keeper that went on writing for a closed recording, or that dropped the waiting points of its neighbour, would fail here.

The fourth case ends the program with points waiting. One point is stored, two wait, space returns and `keepAll()` is called without a sync before it. The journal must be whole at that moment. Another point, a sync and a normal close must then leave its text unchanged and remove nothing. This is the case that needs the store to own the text, since I cannot assume that the keeper still holds its file objects after `keepAll()`.

I leave two things out deliberately. I do not test a disk with room for only some of the waiting records, because the header does not say whether the keeper hands them over in one piece or one by one, and a test should not fix that choice by accident. I also do not assert that a journal made late is announced as `CaughtUp`. The header suggests it, but the present test stays silent on it, and the behaviour still has to be checked before I rely on it.

The space has to be given back in several tests, so `MemoryStore` gets a small `makeRoom()` that restores the unlimited value, and filling the disk stays the plain assignment `store.space = 0`. Everything remains inside the test's anonymous namespace, so no production code or other test depends on these changes. The real-file tests keep their own setup, since their subject is what `DirectoryJournalStore` and the journal file functions do with real files and not what the keeper does about a failed write.

@@ -40,11 +40,11 @@
 // A journal in memory on a "disk" of `space` bytes shared by all journals:
 // a write that does not fit fails whole, as the file on a full disk does.
 struct MemoryFile : recordings::JournalFile {
-    std::string text;
+    std::string* text;  // the store's: it stays when the writer is gone
     std::size_t* space;
     std::function<void()> on_sync;
-    MemoryFile(std::size_t* disk_space, std::function<void()> synced)
-        : space(disk_space), on_sync(std::move(synced)) {}
+    MemoryFile(std::string* stored, std::size_t* disk_space, std::function<void()> synced)
+        : text(stored), space(disk_space), on_sync(std::move(synced)) {}
     bool sync() override {
         on_sync();
         return true;
@@ -54,7 +54,7 @@
             return false;
         }
         *space -= records.size();
-        text += records;
+        *text += records;
         return true;
     }
     std::string error() const override { return "No space left on device"; }
@@ -64,19 +64,19 @@
 struct MemoryStore : recordings::JournalStore {
     std::size_t space = static_cast<std::size_t>(-1);
     bool refuse_create = false;
-    std::map<recordings::RecordingId, MemoryFile*> open;
+    std::map<recordings::RecordingId, std::string> open;  // the text of every journal made
     std::vector<recordings::RecordingId> removed;
     std::vector<recordings::RecordingId> synced;
     std::unique_ptr<recordings::JournalFile> create(recordings::RecordingId id) override {
         if (refuse_create) {
             throw std::runtime_error("cannot create the journal: Read-only file system");
         }
-        auto file = std::make_unique<MemoryFile>(&space, [this, id] { synced.push_back(id); });
-        open[id] = file.get();
-        return file;
+        return std::make_unique<MemoryFile>(&open[id], &space,
+                                            [this, id] { synced.push_back(id); });
     }
     void remove(recordings::RecordingId id) override { removed.push_back(id); }
-    std::string text(recordings::RecordingId id) { return open.at(id)->text; }
+    std::string text(recordings::RecordingId id) const { return open.at(id); }
+    void makeRoom() { space = static_cast<std::size_t>(-1); }
 };
 
 class Journals : public testing::Test {
@@ -91,7 +91,9 @@
     FakeFlags flags;
     recordings::RecordingSet set{flags};
     MemoryStore store;
-    recordings::JournalKeeper keeper{store};
+    std::vector<recordings::JournalNotice> notices;
+    recordings::JournalKeeper keeper{
+        store, [this](const recordings::JournalNotice& notice) { notices.push_back(notice); }};
 };
 
 TEST_F(Journals, RecoveryRebuildsTheRecordingExactly) {
@@ -215,6 +217,7 @@
     EXPECT_TRUE(store.removed.empty());
     EXPECT_EQ(store.open.size(), 1u) << "no journal is started afresh";
     EXPECT_EQ(recover(before).points, 1u);
+    EXPECT_EQ(store.text(id), before);
 }
 
 TEST_F(Journals, OpenedFilesAndLoggerLoadsGetNoJournal) {
@@ -234,61 +237,73 @@
     EXPECT_EQ(recover(store.text(id)).title, "bench.mLog");
 }
 
+// Journals that cannot be made or written for a while.
+class JournalFailures : public Journals {
+  protected:
+    using Kind = recordings::JournalNotice::Kind;
+
+    // Records `count` live points, each with a value and a time of its own.
+    void record(int count) {
+        for (int i = 0; i < count; ++i, ++recorded_) {
+            protocol::Reading reading = Live(static_cast<float>(recorded_));
+            set.AppendReading(reading, "t" + std::to_string(recorded_));
+        }
+    }
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> told;
+        for (const recordings::JournalNotice& notice : notices) {
+            told.push_back(notice.kind);
+        }
+        return told;
+    }
+
+    // The journal gives back the open recording `id` with nothing lost.
+    void expectWhole(recordings::RecordingId id) {
+        const recordings::Recording& r = *set.find(id);
+        const recordings::RecoveredJournal recovered = recover(store.text(id));
+        EXPECT_FALSE(recovered.torn);
+        EXPECT_EQ(recovered.title, r.title);
+        EXPECT_EQ(recordings::WriteMlog(recovered.doc), recordings::WriteMlog(r.doc));
+    }
+
+  private:
+    int recorded_ = 0;
+};
+
 // A full disk or a folder made read-only loses nothing while the program
 // runs: the journal keeps every whole record it took, the points it could not
 // take wait and are written, in order, once space is back; each change is told once.
-TEST_F(Journals, PointsAJournalCannotTakeWaitUntilItTakesThemAgain) {
-    std::vector<recordings::JournalNotice> notices;
-    recordings::JournalKeeper told(
-        store, [&](const recordings::JournalNotice& notice) { notices.push_back(notice); });
-    set.removeObserver(keeper);
-    set.addObserver(told);
-    set.start();
-    const recordings::RecordingId id = set.recordings().front()->id;
-    auto record = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            protocol::Reading reading = Live(static_cast<float>(i));
-            set.AppendReading(reading, "t" + std::to_string(i));
-        }
-    };
+TEST_F(JournalFailures, PointsAJournalCannotTakeWaitUntilItTakesThemAgain) {
+    set.start();
+    const recordings::RecordingId id = set.recordings().front()->id;
     record(2);
     store.space = 0;  // the disk is full
     record(3);
-    EXPECT_FALSE(told.hasJournal(id));
+    EXPECT_FALSE(keeper.hasJournal(id));
     EXPECT_EQ(recover(store.text(id)).points, 2u);  // what it holds stays readable
-    EXPECT_EQ(told.status(id).points_stored, 2u);
-    EXPECT_EQ(told.status(id).points_waiting, 3u);
-    told.syncJournals();  // still full: tried again, told no more
+    EXPECT_EQ(keeper.status(id).points_stored, 2u);
+    EXPECT_EQ(keeper.status(id).points_waiting, 3u);
+    keeper.syncJournals();  // still full: tried again, told no more
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, recordings::JournalNotice::Kind::Behind);
     EXPECT_NE(notices[0].message.find("holds 2 points"), std::string::npos) << notices[0].message;
 
-    store.space = static_cast<std::size_t>(-1);  // space is back
-    told.syncJournals();
+    store.makeRoom();
+    keeper.syncJournals();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].kind, recordings::JournalNotice::Kind::CaughtUp);
-    EXPECT_TRUE(told.hasJournal(id));
-    const recordings::RecoveredJournal recovered = recover(store.text(id));
-    EXPECT_EQ(recovered.points, 5u);
-    EXPECT_FALSE(recovered.torn);
-    EXPECT_EQ(recordings::WriteMlog(recovered.doc),
-              recordings::WriteMlog(set.recordings().front()->doc));
-}
-
-TEST(JournalFailures, AJournalThatCannotBeMadeIsToldOnceAndMadeWithAllPointsLater) {
-    FakeFlags flags;
-    recordings::RecordingSet set{flags};
-    MemoryStore store;
+    EXPECT_TRUE(keeper.hasJournal(id));
+    EXPECT_EQ(keeper.status(id).points_stored, 5u);
+    EXPECT_EQ(keeper.status(id).points_waiting, 0u);
+    EXPECT_EQ(recover(store.text(id)).points, 5u);
+    expectWhole(id);
+}
+
+TEST_F(JournalFailures, AJournalThatCannotBeMadeIsToldOnceAndMadeWithAllPointsLater) {
     store.refuse_create = true;
-    std::vector<recordings::JournalNotice> notices;
-    recordings::JournalKeeper keeper(
-        store, [&](const recordings::JournalNotice& notice) { notices.push_back(notice); });
-    set.addObserver(keeper);
-    set.start();
-    for (int i = 0; i < 3; ++i) {
-        protocol::Reading reading = Live(1);
-        set.AppendReading(reading, "t");
-    }
+    set.start();
+    record(3);
     const recordings::RecordingId id = set.recordings().front()->id;
     EXPECT_EQ(set.recordings().front()->doc.list0().size(), 3u);
     ASSERT_EQ(notices.size(), 1u);
@@ -299,10 +314,85 @@
 
     store.refuse_create = false;
     keeper.syncJournals();
-    std::istringstream made(store.text(id));
-    EXPECT_EQ(recordings::ReadJournal(made).points, 3u);
+    EXPECT_EQ(recover(store.text(id)).points, 3u);
+    expectWhole(id);
     set.close(id);
     EXPECT_EQ(store.removed, std::vector<recordings::RecordingId>{id});
+}
+
+// No sync is needed to catch up, and a disk that fills up again is told again.
+TEST_F(JournalFailures, TheNextPointTakesTheWaitingOnesAlong) {
+    set.start();
+    const recordings::RecordingId id = set.recordings().front()->id;
+    record(1);
+    for (const std::size_t stored : {std::size_t{1}, std::size_t{4}}) {
+        store.space = 0;
+        record(2);
+        EXPECT_EQ(keeper.status(id).points_stored, stored);
+        EXPECT_EQ(keeper.status(id).points_waiting, 2u);
+        store.makeRoom();
+        record(1);
+        EXPECT_TRUE(keeper.hasJournal(id));
+        expectWhole(id);
+    }
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Behind, Kind::CaughtUp, Kind::Behind,
+                                          Kind::CaughtUp}));
+}
+
+TEST_F(JournalFailures, ARenameWaitsWithThePoints) {
+    set.start();
+    const recordings::RecordingId id = set.recordings().front()->id;
+    record(1);
+    store.space = 0;
+    record(1);
+    set.setTitle(id, "bench.mLog");
+    record(1);
+    EXPECT_EQ(recover(store.text(id)).title, "New File1");
+    store.makeRoom();
+    keeper.syncJournals();
+    EXPECT_EQ(recover(store.text(id)).title, "bench.mLog");
+    expectWhole(id);
+}
+
+// Closing one recording gives up its waiting points and no other's.
+TEST_F(JournalFailures, AClosedRecordingIsNotCaughtUpWhileAnotherIs) {
+    set.start();
+    const recordings::RecordingId closed = set.recordings().front()->id;
+    const recordings::RecordingId other = set.newRecording().id;
+    record(1);
+    store.space = 0;
+    record(2);
+    EXPECT_EQ(keeper.status(closed).points_waiting, 2u);
+    EXPECT_EQ(keeper.status(other).points_waiting, 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].id, notices[1].id);
+
+    set.close(closed);
+    store.makeRoom();
+    keeper.syncJournals();
+    EXPECT_EQ(store.removed, std::vector<recordings::RecordingId>{closed});
+    EXPECT_EQ(recover(store.text(closed)).points, 1u);
+    expectWhole(other);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Behind, Kind::Behind, Kind::CaughtUp}));
+    EXPECT_EQ(notices.back().id, other);
+}
+
+TEST_F(JournalFailures, KeepingAllTriesTheWaitingPointsALastTime) {
+    set.start();
+    const recordings::RecordingId id = set.recordings().front()->id;
+    record(1);
+    store.space = 0;
+    record(2);
+    store.makeRoom();
+    keeper.keepAll();
+    expectWhole(id);
+
+    const std::string kept = store.text(id);
+    record(1);
+    keeper.syncJournals();
+    set.close(id);
+    EXPECT_EQ(store.text(id), kept);
+    EXPECT_TRUE(store.removed.empty());
 }
 
 // On a real file system a write that fails half way (a full disk) is taken
